The mesh animation tests only ever drive a target with a clip that plays once, forward. Looping and ping-pong are stored settings of every clip, yet nothing checks that the target follows them. An animation that froze its mesh at the end of the first cycle, or whose deep clone lost the loop, would pass the suite. Please cover a looping clip over several cycles, including its reset, a ping-pong clip through its turns, and a deep clone of a looping clip driving its own copy past the end. Tests that want a one-shot clip should stay as simple to write as now.

MakeAnimation writes the stream that a mesh animation loads from, and after the duration it always puts uint32_t(0) and int32_t(1). In the stored form of FAnimation those two values are ClipFlags and CycleMode. The helper can therefore only produce a clip without CLIP_CYCLE in the CYCLE_FORWARD mode, which plays once and dies. A test that wants anything else has to write its own stream or set the public fields after loading.

That matters because the target is driven at whatever ClipTime the base update arrives at, and looping and ping-pong are where ClipTime stops growing with the owner's time. A looping clip must take the mesh back towards its first key, and a ping-pong clip must run it backwards. An override of Update that stopped driving after the first cycle would probably go unnoticed today, since the helper never hands out a clip that has a second cycle.

A concrete input shows the difference. Take a clip of duration 1 whose target moves from x = 0 to x = 10, with updates at 0 and then at 1.5. With the flags the helper writes now, the clip has run past its end, so it is pinned there and x is 10. With CLIP_CYCLE stored, the same two updates must give clip time 0.5 and x = 5, with Visibility at 0.5. Under CYCLE_PINGPONG as well, an update at 1.25 lies a quarter into the way back, so the clip time is 0.75 and x is 7.5.

I let MakeAnimation take the flags and the mode as two further arguments, with defaults of 0 and FAnimation::CYCLE_FORWARD. CYCLE_FORWARD is 1, so the bytes written for the existing calls are the same as before, and a call such as MakeAnimation(target) in DeadAnimationLeavesItsTargetAlone still gets a clip that plays once. Setting ClipFlags directly on the loaded animation would also work, but then the loop would never pass through the load. Owners normally get these settings from stored data, so the stream is the better place for them.

For the loop I use three cycles and choose a different position in each one: a quarter, a half and three quarters of the way. If every cycle were sampled at the same position, a target that was driven once and then left alone would still show the right x. With updates at 0.25, 1.5 and 2.75, each cycle expects its own value, 2.5, 5 and 7.5, so a missed write shows up. I also check in each cycle that the clip is not dead, because a dead animation leaves its target alone.

Reset belongs in the same test. It drives the target at time 0, so x must go from 7.5 back to 0 and Visibility back to 1, although the clip stands in its third cycle. The contract of FAnimation also says that Reset does not keep the loop flag, while Duration and CycleMode stay. That is easy to forget for an owner who expects a reset clip to loop on, so I pin it down with a check that CLIP_CYCLE is gone from ClipFlags.

The ping-pong test steps through 0.25, 1.25 and 2.25, which lie in the first forward run, the way back and the second forward run. The expected clip times are 0.25, 0.75 and 0.25. A clip that only looped would give 0.25 at 1.25, so the middle step separates the two modes, and the last step shows that the direction turns a second time. I deliberately visit one cycle after the other. The contract says that the direction turns at every cycle boundary, but what happens when one update jumps over several boundaries would still have to be checked, and these tests do not rest on it.

The sample times are all multiples of a quarter, and I stay off the boundaries themselves. Quarters are exact in binary, so wrapping 2.75 into a cycle of length 1 loses nothing, and EXPECT_FLOAT_EQ suits the interpolated values. An update at exactly 1 would raise the question of whether it still belongs to the end of the old cycle, which is not what these tests are about.

The clone test gets a looping source instead of a one-shot one. Its present checks keep their meaning, because at clip time 0.5 in the first cycle a looping clip gives x = 5 just like a one-shot clip. One more update at 1.25 then shows whether the deep clone took over the loop: x of the copy must be 2.5, where a clone that had lost the flag would stand at 10. The original target must still be at 0 after that, so the separation of the two targets is also checked beyond the first cycle.

The comment at the top of the file says what the tests cover, so it has to mention looping and ping-pong now. The comment on MakeAnimation also needs to say what a call without the extra arguments gives. Nothing in the engine changes: the constants come from FAnimation, whose header already reaches the test through the mesh animation header, and the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how a mesh animation drives the mutators of its target, and what becomes of that target
- * on reset, death of the clip, cloning, Exit and failed loads. Most tests build a transform with
+ * Checks how a mesh animation drives the mutators of its target, also when the clip loops or
+ * ping-pongs, and what becomes of that target on reset, death of the clip, cloning, Exit and
+ * failed loads. Most tests build a transform with
  * two controllers, write an animation stream by hand around a reference to it, read that into a
  * new animation and then call Update with growing times. The first Update only fixes the start
  * time, so a test that wants a later clip time calls it twice. References are counted by hand: an
@@ -45,13 +46,15 @@
         return target;
     }
 
-    // A mesh animation of the duration loaded with target (null for none).
-    static FMeshAnimation* MakeAnimation(FMutable* target, float duration = 1.0f) {
+    // A mesh animation of the duration loaded with target (null for none). The clip plays once,
+    // forward, unless other clip flags and another cycle mode are given.
+    static FMeshAnimation* MakeAnimation(FMutable* target, float duration = 1.0f, uint32_t clipFlags = 0,
+                                         int32_t cycleMode = FAnimation::CYCLE_FORWARD) {
         RefArchive archive(kBig);
         WriteObjectHead(archive);
         // The fields must come in the order in which the animation reads them, with the target
         // reference last.
-        archive << duration << uint32_t(0) << int32_t(1);
+        archive << duration << clipFlags << cycleMode;
         archive.WriteObject(target);
         FMeshAnimation* animation = Make<FMeshAnimation>();
         // A fatal ASSERT cannot stand in a function that returns a value, so a failed load is only
@@ -128,6 +131,47 @@
     target->Release();
 }
 
+TEST_F(MeshAnimationTest, LoopingClipDrivesTheTargetInEveryCycle) {
+    FMeshTransform* target = MakeAnimatedTransform();
+    FMeshAnimation* animation = MakeAnimation(target, 1.0f, FAnimation::CLIP_CYCLE);
+    animation->Update(0.0f);
+    // Each cycle is sampled at another position, so a target left alone in one of them would show.
+    for (int cycle = 0; cycle < 3; cycle++) {
+        SCOPED_TRACE(cycle);
+        float expected = 0.25f * static_cast<float>(cycle + 1);
+        animation->Update(static_cast<float>(cycle) + expected);
+        EXPECT_NE(animation->ClipState, FAnimation::CLIPSTATE_DEAD);
+        EXPECT_FLOAT_EQ(animation->ClipTime, expected);
+        EXPECT_FLOAT_EQ(TranslationX(target), 10.0f * expected);
+        EXPECT_FLOAT_EQ(target->Visibility, 1.0f - expected);
+    }
+
+    // Reset takes the target back to time 0 from a later cycle too, and drops the loop flag.
+    animation->Reset();
+    EXPECT_FLOAT_EQ(TranslationX(target), 0.0f);
+    EXPECT_FLOAT_EQ(target->Visibility, 1.0f);
+    EXPECT_EQ(animation->ClipFlags & FAnimation::CLIP_CYCLE, 0u);
+    animation->Release();
+    target->Release();
+}
+
+TEST_F(MeshAnimationTest, PingPongClipDrivesTheTargetThereAndBack) {
+    FMeshTransform* target = MakeAnimatedTransform();
+    FMeshAnimation* animation = MakeAnimation(target, 1.0f, FAnimation::CLIP_CYCLE, FAnimation::CYCLE_PINGPONG);
+    animation->Update(0.0f);
+    // Update time and expected clip time: forward, on the way back, forward again.
+    const float steps[][2] = {{0.25f, 0.25f}, {1.25f, 0.75f}, {2.25f, 0.25f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step[0]);
+        animation->Update(step[0]);
+        EXPECT_FLOAT_EQ(animation->ClipTime, step[1]);
+        EXPECT_FLOAT_EQ(TranslationX(target), 10.0f * step[1]);
+        EXPECT_FLOAT_EQ(target->Visibility, 1.0f - step[1]);
+    }
+    animation->Release();
+    target->Release();
+}
+
 TEST_F(MeshAnimationTest, DeadAnimationLeavesItsTargetAlone) {
     FMeshTransform* target = MakeAnimatedTransform();
     FMeshAnimation* animation = MakeAnimation(target);
@@ -152,7 +196,7 @@
 
 TEST_F(MeshAnimationTest, DeepCloneOwnsACopyOfTheTargetAndAShallowOneSharesIt) {
     FMeshTransform* target = MakeAnimatedTransform("Lid");
-    FMeshAnimation* animation = MakeAnimation(target);
+    FMeshAnimation* animation = MakeAnimation(target, 1.0f, FAnimation::CLIP_CYCLE);
 
     // The last argument chooses the depth: 0 shares the target, 1 copies it.
     FMeshAnimation* shallow = static_cast<FMeshAnimation*>(animation->Clone(FName::NONE, FName::NONE, nullptr, 0, 0));
@@ -173,6 +217,11 @@
     deep->Update(0.0f);
     deep->Update(0.5f);
     EXPECT_FLOAT_EQ(TranslationX(static_cast<FMeshTransform*>(copy)), 5.0f);
+    EXPECT_FLOAT_EQ(TranslationX(target), 0.0f);
+    // The clone loops like its source: past the end it drives its copy from the start again, where
+    // a clip that plays once would leave it at 10.
+    deep->Update(1.25f);
+    EXPECT_FLOAT_EQ(TranslationX(static_cast<FMeshTransform*>(copy)), 2.5f);
     EXPECT_FLOAT_EQ(TranslationX(target), 0.0f);
 
     deep->Release();
